The table of typed sequences in the X server trigger tests runs with one trigger word, and its firing cases expect a count of nine. The word is a user setting, so a watcher that reported a fixed count, or kept matching an old word, could pass that table.

Let a table case choose its own trigger word, with the existing cases keeping theirs. Cover shorter, longer, lower-case and punctuated words, including sequences that must not fire. Also cover changing the word while the watcher runs, in the middle of a typed word and back again.

The table in TableOfTypedSequences describes a case by a name, a function that sends the keys, and the number of times the trigger should fire. There is no field for the trigger word. The loop activates the window, presses Escape and settles, then runs the keys, and it leaves the word untouched. When a case should fire, the loop compares last_ with the literal 9u, which is the length of "Quipstack".

That literal is the weak spot. The callback receives a count, and TypedTrigger::on_key documents it as the trigger word's length. If every firing case uses a nine-character word, a count that follows the setting and a count that is always nine look the same. The same goes for matching: the table cannot tell a watcher that reads the configured word from one that has "Quipstack" built in.

I want the word to be part of the case. A fourth member, word, with U"Quipstack" as its default member initializer does this with little disturbance. Case remains an aggregate, so the existing rows with three initializers still compile and keep the word they rely on now. Putting the member last matters, because any earlier position would force a rewrite of those rows.

The alternative is to have a case's keys function call trigger_.apply itself, since it already receives the fixture. I reject that because the loop would still not know which length to expect, and the word would leak from one case into the next unless each function restored it. With a field, the loop applies c.word before every case and compares last_ with c.word.size(), so the expected count cannot drift from the word under test. Both sides of that comparison are unsigned, so it brings no signedness warning.

The apply call belongs between activate(a_) and the Escape key. TypedTrigger::apply empties the buffer, and Escape followed by settle() then runs under the new word. The snapshot of fired_ is taken after that, so nothing from the preparation counts towards the case. Calling apply from the test thread while the watcher runs should be safe, because TypedTrigger guards its word and buffer with mutexes.

Take "hello Zip" as an example. A row with those keys in the present table runs under the word "Quipstack", so nothing fires, and even a correct three-character trigger would fail against 9u. With U"Zip" in the row, the trigger fires once and last_ must be 3. The opposite example is "Quipstack" typed while the word is U"QuipstackPicker". The buffer holds only the first nine of fifteen characters, so the expected number of fires is 0, whereas the same keys under the default word fire once.

The rows without a fire deserve as much care as the others. "helloZip" checks that the word-start rule holds for a short word, and "Quipstack" under U"Zip" checks that the default word is really gone. "Snippet" under U"snippet" checks that case matters in that direction too. I also want a window switch after "Zi" and a backspace correction from "Zap", since a three-character word leaves less room for a stale buffer to go unnoticed. For a word that starts with punctuation I use ";sig" after a space and do not put it directly after a letter, because I would have to check how the word-start rule treats that case before expecting a result.

The table always changes the word between cases, when nothing is half typed. In practice a settings change can arrive in the middle of a word, so that needs a separate test. It types "Quip", settles, and checks that the buffer holds exactly that text, which proves that there is something to drop. It then applies U"Zip" and expects an empty buffer at once. Typing "stack" completes the old word on screen and must not fire, while " Zip" must fire with a count of 3.

The same test then goes back to "Quipstack". Typing "Zip" must leave fired_ at 1, and " Quipstack" must raise it to 2 with a count of 9. This return trip catches a watcher that accepts the first change but ignores later ones, or that keeps matching a previously applied word. I compare the buffer inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how GoogleTest prints a std::u32string.

All the new words consist of plain ASCII characters. An accented word would be interesting for the length, but xdotool may have to remap a key to type it, and that would mix a keymap question into a test about the setting. The extra cases add their settle() pauses to the running time, which is acceptable for a test against a real X server. No production code has to change, because apply already accepts any word and on_key already promises its length.

@@ -76,6 +76,7 @@
     const char* name;
     std::function<void(TriggerX&)> keys;
     int fires;
+    std::u32string word = U"Quipstack";  // the trigger word set for the case
   };
   const Case cases[] = {
       {"at the start", [](TriggerX&) { type("Quipstack"); }, 1},
@@ -110,17 +111,42 @@
          type("Quipstack");
        },
        1},
+      // Other trigger words: what fires and the count reported both follow the setting.
+      {"short word at the start", [](TriggerX&) { type("Zip"); }, 1, U"Zip"},
+      {"short word after a space", [](TriggerX&) { type("hello Zip"); }, 1, U"Zip"},
+      {"short word not after a letter", [](TriggerX&) { type("helloZip"); }, 0, U"Zip"},
+      {"default word when another is set", [](TriggerX&) { type("Quipstack"); }, 0, U"Zip"},
+      {"short word, backspace correction",
+       [](TriggerX&) {
+         type("Zap");
+         test::run_command("xdotool key --delay 15 BackSpace BackSpace");
+         type("ip");
+       },
+       1, U"Zip"},
+      {"short word, window switch",
+       [](TriggerX& t) {
+         type("Zi");
+         activate(t.b_);
+         type("p");
+       },
+       0, U"Zip"},
+      {"lower case word", [](TriggerX&) { type("snippet"); }, 1, U"snippet"},
+      {"lower case word typed with a capital", [](TriggerX&) { type("Snippet"); }, 0, U"snippet"},
+      {"word with punctuation", [](TriggerX&) { type("hello ;sig"); }, 1, U";sig"},
+      {"long word", [](TriggerX&) { type("QuipstackPicker"); }, 1, U"QuipstackPicker"},
+      {"only the beginning of a long word", [](TriggerX&) { type("Quipstack"); }, 0, U"QuipstackPicker"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     activate(a_);
+    trigger_.apply(true, c.word);
     test::run_command("xdotool key Escape");  // a fresh buffer for each case
     settle();
     int before = fired_;
     c.keys(*this);
     if (c.fires) {
       EXPECT_TRUE(test::wait_for([&] { return fired_ - before >= c.fires; }, 5s, false));
-      EXPECT_EQ(last_.load(), 9u);
+      EXPECT_EQ(last_.load(), c.word.size());
     }
     settle();
     EXPECT_EQ(fired_ - before, c.fires);
@@ -139,6 +165,31 @@
   trigger_.apply(true, U"Quipstack");
   type(" Quipstack");
   EXPECT_TRUE(test::wait_for([&] { return fired_ == 1; }, 5s, false));
+}
+
+// The settings may change the word while the watcher runs, even in the middle of a typed word:
+// what was typed under the old word is dropped, and from then on only the new word fires.
+TEST_F(TriggerX, ChangedWordReplacesTheOldOne) {
+  type("Quip");
+  settle();
+  EXPECT_TRUE(trigger_.buffer() == U"Quip");
+  trigger_.apply(true, U"Zip");
+  EXPECT_TRUE(trigger_.buffer().empty());
+  type("stack");  // completes the old word in the window
+  settle();
+  EXPECT_EQ(fired_.load(), 0);
+  type(" Zip");
+  EXPECT_TRUE(test::wait_for([&] { return fired_ == 1; }, 5s, false));
+  EXPECT_EQ(last_.load(), 3u);
+
+  // And back again.
+  trigger_.apply(true, U"Quipstack");
+  type("Zip");
+  settle();
+  EXPECT_EQ(fired_.load(), 1);
+  type(" Quipstack");
+  EXPECT_TRUE(test::wait_for([&] { return fired_ == 2; }, 5s, false));
+  EXPECT_EQ(last_.load(), 9u);
 }
 
 TEST_F(TriggerX, OwnInjectedKeysAreIgnored) {
